What a pattern is lies scattered over the stimulation window's code. `ResetTrack` knows its track, `Form_KeyPress` knows its characters as bare codes such as 95 and 124, `Form_KeyUp` derives it from the distance to F1, and `SelectPattern` knows its option button by array position. Changing or adding a pattern means finding all four and keeping their numbering in step by hand. Please rewrite this so that each pattern is described once in this file and those functions follow that description. Tracks, keys and the button that shows the choice must stay exactly as they are today.

The number in `Var::MoveType` means something in four functions, and each of them spells that meaning out on its own. `ResetTrack` has a switch with one case per number. `Form_KeyPress` has four tests on character codes, each followed by a literal pattern number. `Form_KeyUp` turns a function key into a number by subtracting `platform::vbKeyF1` and adding 1, and `SelectPattern` indexes an array of option buttons with `pattern - 1`.

Nothing is wrong with what these functions compute, so this is a matter of structure. The weakness is that the link between a track, its keys and its button exists only as a numbering convention. If someone reorders the `buttons` array or inserts a pattern in the middle, the code still compiles. The keys would then select one track while the settings window shows another.

The character codes make this harder to check. A reader has to look up that 45 and 95 are the hyphen and the underscore, that 124 is the vertical bar, and that 92 and 47 are the two slashes. Those characters are little drawings of the tracks they choose, and the bare numbers hide that.

I want one table, `kPatterns`, with a row per pattern. A row holds the `MoveType` value, the characters, the function key, the option button and the function that lays the track. The four functions then look up a row and use what it holds. A row can be read as a whole, so a mismatch between a key and a track shows at a glance.

A smaller step would be to name the character codes and leave the switch and the array alone. That improves the key handler but keeps the numbering convention that actually ties the four places together. Another way is a class per pattern with virtual functions, which is far more machinery than four rows of constants need. The table also stays local to this source file, so the class declaration does not change.

The track itself is the only part of a row that is a computation, so the row holds a plain function pointer. Each track function takes a `Room`, which carries the window's and the picture's width and height, and returns a `Track` with the four end coordinates. These functions have no access to the window, so they can only compute. `ResetTrack` remains the place that writes `StartX`, `StartY`, `EndX` and `EndY`.

The arithmetic must not drift, because `CLng` rounds ties to the even integer and the operand types matter. The sizes are `float` today, `W - w - 10` is evaluated in `float`, and the halves divide by the `double` 2.0. I keep the `Room` members as `float` and carry the expressions over in the same form. The one simplification is in the horizontal track, where the same vertical middle is computed twice today and once in the new function.

Take a window of 38400 by 21600 twips and a picture of 510 by 510. For pattern 2 the present switch gives a start of 19200, 0 and a far end of 19190, 21090, and `VerticalTrack` gives the same four numbers. For pattern 4 the start is 0, 21080 and the far end is 37880, 0, both from the switch and from `RisingTrack`. The 10-twip offset between the ends of the vertical track looks odd, but I keep it, since the picture's movement is not in question here.

`Var::MoveType` is 0 before the settings window has loaded, and today the default case then leaves the ends as they were. `PatternOfMoveType` returns a null pointer for any number without a row, and `ResetTrack` skips the assignments in that case. The picture is still placed at the start end afterwards, as it is now.

For the characters I compare each `char` of the row with the `int` that the handler receives, rather than narrowing `KeyAscii` to `char` first. A code of 301 would typically narrow to 45 and select the horizontal pattern, although today it selects nothing. With the comparison in `int`, 95 finds the first row and calls `SelectPattern` with 1, as the present test does, and 301 finds no row. The characters are held in a `std::string_view`, which can sit in a constant table and needs its own standard header.

The function keys become explicit as well. Today F3 yields 3 because `vbKeyF3` is 114 and `vbKeyF1` is 112. In the table the third row simply names `vbKeyF3`. The result is identical, but the pattern number no longer depends on the function keys having consecutive codes, and a pattern could be given another key without touching the handler.

The option button is stored as a pointer to a member of `FrmSettingsForm`, the class that declares `opt1` to `opt4`. A plain pointer to the button would not work in a constant table, because the settings window is created on first use and can be replaced after an unload. A member pointer is applied to whatever `frmSettings.Get()` returns at that moment, which is the same access that the arrow operator makes today. The order in `SelectPattern` also stays: first the button is set, then `Var::MoveType` is written, then `Form_Resize` runs. That order matters because setting the button can raise its click handler.

`SelectPattern` keeps its `int` parameter. With a number that has no row it now returns without doing anything, where the present array access would read out of bounds. Neither key handler produces such a number, before or after, so this is only a safe end for the lookup. The comment above `PlaceSoundLine` also needs a word, because it relies on none of the four tracks passing the sound line. It should refer to the table and remind whoever adds a track to keep that place clear.

Tests should pin the visible contract, not the table. For each of the four `MoveType` values, one check would compare the four end coordinates with known sizes, and one would call `ResetTrack` with `MoveType` 0 and expect the ends unchanged. For the keys, the five characters and F1 to F4 should each leave the expected `MoveType` and the matching option button selected. A character that belongs to no pattern should leave both as they were. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 platform::FormRef<FrmEMDR2> frmEMDR2;
 
@@ -27,6 +28,98 @@
 std::int32_t StepFor(std::int32_t from, std::int32_t to, std::int32_t steps)
 {
     return CLng(static_cast<double>(Sub32(to, from)) / static_cast<double>(steps));
+}
+
+// What a track is laid in: the window and the picture that travels in it, in twips.
+struct Room
+{
+    float WindowWidth;
+    float WindowHeight;
+    float PictureWidth;
+    float PictureHeight;
+};
+
+// Left and Top of the picture at the start end and at the far end.
+struct Track
+{
+    std::int32_t StartX;
+    std::int32_t StartY;
+    std::int32_t EndX;
+    std::int32_t EndY;
+};
+
+Track HorizontalTrack(const Room &room)
+{
+    const std::int32_t middle = CLng((room.WindowHeight - room.PictureHeight) / 2.0);
+    return {0, middle, CLng(room.WindowWidth - room.PictureWidth - 10), middle};
+}
+
+Track VerticalTrack(const Room &room)
+{
+    return {CLng(room.WindowWidth / 2.0), 0, CLng(room.WindowWidth / 2.0 - 10),
+            CLng(room.WindowHeight - room.PictureHeight)};
+}
+
+// From the top left corner down to the right.
+Track FallingTrack(const Room &room)
+{
+    return {0, 0, CLng(room.WindowWidth - room.PictureWidth - 10),
+            CLng(room.WindowHeight - room.PictureHeight - 10)};
+}
+
+// From the bottom left corner up to the right.
+Track RisingTrack(const Room &room)
+{
+    return {0, CLng(room.WindowHeight - room.PictureHeight - 10),
+            CLng(room.WindowWidth - room.PictureWidth - 10), 0};
+}
+
+// A pattern with all that belongs to it here. Typing one of the characters or releasing the
+// function key chooses it; the button shows the choice in the settings window.
+struct Pattern
+{
+    std::int16_t MoveType;
+    std::string_view Characters;
+    int FunctionKey;
+    platform::OptionButton FrmSettingsForm::*Button;
+    Track (*TrackIn)(const Room &room);
+};
+
+constexpr Pattern kPatterns[] = {
+    {1, "-_", platform::vbKeyF1, &FrmSettingsForm::opt1, HorizontalTrack},
+    {2, "|", platform::vbKeyF2, &FrmSettingsForm::opt2, VerticalTrack},
+    {3, "\\", platform::vbKeyF3, &FrmSettingsForm::opt3, FallingTrack},
+    {4, "/", platform::vbKeyF4, &FrmSettingsForm::opt4, RisingTrack},
+};
+
+// The lookups give no pattern (null) for a number or key that belongs to none.
+const Pattern *PatternOfMoveType(int moveType)
+{
+    for (const Pattern &pattern : kPatterns) {
+        if (pattern.MoveType == moveType)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+const Pattern *PatternOfCharacter(int keyAscii)
+{
+    for (const Pattern &pattern : kPatterns) {
+        for (const char character : pattern.Characters) {
+            if (character == keyAscii)
+                return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+const Pattern *PatternOfFunctionKey(int keyCode)
+{
+    for (const Pattern &pattern : kPatterns) {
+        if (pattern.FunctionKey == keyCode)
+            return &pattern;
+    }
+    return nullptr;
 }
 
 // Whether a tick of the tone timer would do anything, by the tests Timer2_Timer makes: nothing
@@ -101,37 +194,14 @@
 
 void FrmEMDR2::ResetTrack()
 {
-    const float W = Width();
-    const float H = Height();
-    const float w = Picture1.Width();
-    const float h = Picture1.Height();
-    switch (Var::MoveType) {
-    case 1:
-        StartX = 0;
-        StartY = CLng((H - h) / 2.0);
-        EndX = CLng(W - w - 10);
-        EndY = CLng((H - h) / 2.0);
-        break;
-    case 2:
-        StartX = CLng(W / 2.0);
-        StartY = 0;
-        EndX = CLng(W / 2.0 - 10);
-        EndY = CLng(H - h);
-        break;
-    case 3:
-        StartX = 0;
-        StartY = 0;
-        EndX = CLng(W - w - 10);
-        EndY = CLng(H - h - 10);
-        break;
-    case 4:
-        StartX = 0;
-        StartY = CLng(H - h - 10);
-        EndX = CLng(W - w - 10);
-        EndY = 0;
-        break;
-    default:
-        break; // no pattern: the ends stay as they were
+    // Without a pattern the ends stay as they were.
+    if (const Pattern *pattern = PatternOfMoveType(Var::MoveType)) {
+        const Room room{Width(), Height(), Picture1.Width(), Picture1.Height()};
+        const Track track = pattern->TrackIn(room);
+        StartX = track.StartX;
+        StartY = track.StartY;
+        EndX = track.EndX;
+        EndY = track.EndY;
     }
     Picture1.SetTop(static_cast<float>(StartY));
     Picture1.SetLeft(static_cast<float>(StartX));
@@ -284,8 +354,9 @@
 }
 
 // The sound line stands in the control row between the Pause button and the place of the
-// Settings button, where none of the four tracks passes: the practitioner sees it beside the
-// buttons they use, and the client's picture is never covered.
+// Settings button, where none of the tracks in kPatterns passes: the practitioner sees it
+// beside the buttons they use, and the client's picture is never covered. A track added there
+// has to keep clear of this place too.
 void FrmEMDR2::PlaceSoundLine()
 {
     const double W = Width();
@@ -345,29 +416,24 @@
         frmSettings->Slider1.SetValue(KeyAscii - 48);
         Var::Speed = Sub16(Mul16(KeyAscii - 48, 10), 5);
     }
-    if (KeyAscii == 45 || KeyAscii == 95)
-        SelectPattern(1);
-    if (KeyAscii == 124)
-        SelectPattern(2);
-    if (KeyAscii == 92)
-        SelectPattern(3);
-    if (KeyAscii == 47)
-        SelectPattern(4);
+    if (const Pattern *pattern = PatternOfCharacter(KeyAscii))
+        SelectPattern(pattern->MoveType);
 }
 
 void FrmEMDR2::Form_KeyUp(int KeyCode, int Shift)
 {
     (void)Shift; // modifiers make no difference
-    if (KeyCode >= platform::vbKeyF1 && KeyCode <= platform::vbKeyF4)
-        SelectPattern(KeyCode - platform::vbKeyF1 + 1);
+    if (const Pattern *pattern = PatternOfFunctionKey(KeyCode))
+        SelectPattern(pattern->MoveType);
 }
 
 void FrmEMDR2::SelectPattern(int pattern)
 {
-    platform::OptionButton *buttons[] = {&frmSettings->opt1, &frmSettings->opt2, &frmSettings->opt3,
-                                         &frmSettings->opt4};
-    buttons[pattern - 1]->SetValue(true);
-    Var::MoveType = static_cast<std::int16_t>(pattern);
+    const Pattern *chosen = PatternOfMoveType(pattern);
+    if (chosen == nullptr)
+        return;
+    (frmSettings.Get().*(chosen->Button)).SetValue(true);
+    Var::MoveType = chosen->MoveType;
     Form_Resize();
 }
 
